The scaled sprite tests exercise only the horizontal direction. The `ScaleSprite` cases shift and clip along x alone and always use one factor for both axes, so a mistake in the top or bottom clip, in the vertical offset or in the vertical scale would go unnoticed. Please cover those directions for `ScaleSprite`, including different factors per axis. See-through sprites should be checked when cut by the clip, and masks when they lose rows or columns at any side. The existing checks must stay, and the drawing code must not change.

The table in the `ScaleSprite` test describes a case with `scale`, `dx`, `clipLeft` and `clipRight`. Every one of those fields concerns the x axis, except `scale`, which is passed for both axes at once. The loop then calls `SetClip(c.clipLeft, 0, c.clipRight, 47)` on a screen 48 rows high, so the clip is always open from the first row to the last. The sprite sits at row 10 and is at most 20 rows tall after scaling, so no case cuts it vertically.

The offset has the same limitation. The bank comes from `RawBank(10, 10, c.dx)`, which leaves the vertical offset at its default of 0. The pixel check follows suit: it computes `sy` from the constant 10, while `sx` is computed from an `x0` that includes the offset. A `ScaleSprite` that ignored the entry's dy, or that scaled it by the wrong factor, would satisfy every row of the table.

Using one factor for both axes hides one more kind of mistake. If the horizontal and vertical factors were exchanged somewhere inside the routine, each case would still give the same picture, because the two numbers are equal. The header promises two separate 16.16 factors, so the tests should at some point pass two different ones.

The simplest option is to give the existing table the missing fields and not to write a second test for the vertical axis. The loop already checks the rectangle, the count of drawn pixels and the source pixel behind each screen pixel, and all three apply to the new cases unchanged in meaning. A separate vertical test would repeat that machinery, and the two could drift apart. The cost is that the nine present rows have to be restated with the wider set of fields, but their inputs and expected values remain as they are.

For the clip I use one `ScreenRect` with inclusive corners, which matches what `SetClip` takes. The expected rectangle stays exclusive on the right and bottom, because that is what the present cases establish for `ScaleSprite`: a clip ending at column 25 leaves a right edge of 26. By the same rule, a clip ending at row 15 has to leave a bottom edge of 16. The two conventions sit next to each other in the struct, so each field carries a comment saying which one it follows.

A worked example shows the value of the top clip. Take the double-size sprite at (20, 10) with the clip starting at row 13. The first visible row is 13, and `(13 - 10) / 2` gives source row 1, so the pixel at (20, 13) must be 1 + 10 + 0, which is 11. A routine that clipped the rectangle but restarted from source row 0 would put 1 there. The present table can catch that mistake for columns, through the left clip at 23, but it has no case that would catch it for rows. I choose 13 because it cuts through the middle of a doubled source pixel, which is where a rounding mistake would show.

The rest of the vertical cases follow from the same arithmetic. A dy of 2 at double size moves the top from row 10 to row 14, and a dy of -3 at 1:1 moves it to row 7. A clip whose top is row 19 leaves exactly one row of the 1:1 sprite, with the rectangle running from 19 to 20. With factors 0x20000 and 0x10000 the sprite covers 20 columns and 10 rows, so an exchange of the factors changes the rectangle at once.

The half-size drawing needs its own check, because the table marks it as not checked pixel by pixel. The present loop shows that it samples source rows and columns 1, 3, 5, 7 and 9. When the clip starts at column 22 and row 13, the remaining pixels should keep those same samples: the pixel at (22, 13) still comes from source row 7 and column 5, which is the value 76. Restarting the sampling at the clip edge would give a different value, so a clip at that corner is enough to pin the phase of both axes.

For the see-through variant, the present cases draw a sprite one source row high and look at four columns of row 3. They show that the table is indexed by sprite colour first and screen colour second, but they say nothing about a clip. The header calls `ScaleSpriteTransp` the same as `ScaleSprite` seen through, so I expect the same visible part and the same rectangle. At double size with the clip starting at (23, 13), the first pixel comes from source value 12, and over a screen of 2 the table gives 12 * 16 + 2, which is 194.

That check belongs inside the existing see-through test, because it can reuse the table built there. Blending also makes it sensitive to something the opaque test cannot see: a sprite that is drawn twice gives different numbers. The screen starts at 2 and not at 0, so pixels outside the clip that were touched by mistake also stand out.

Masks need more care at the top than raw sprites do. A raw sprite's rows all have the same length, so skipping some is a multiplication. A mask row is a count byte followed by that many run counts, so the rows above the clip must be walked one by one. With the rows `#.###`, `.....`, `..#.#` and `#####` the numbers of counts are 4, 1, 4 and 2. Stepping by a fixed amount would therefore land in the middle of a row and paint the wrong cells.

I keep the mask's rectangle inclusive on all sides, unlike that of the scaled sprites, because `ScreenXMax` and `ScreenYMax` are probably filled that way for `AffMask`, as the other mask expectations of the program suggest. The cases should cover rows lost above a clip, above the screen itself through a negative y, below a clip and below the screen, as well as columns lost on the left and on the right. One case cuts all four sides at once, so that row skipping and column cutting have to work together.

The half-size, see-through and mask checks all need the same comparison: a given picture inside a visible rectangle and an untouched ground colour everywhere else. I put that into one small helper that walks the whole screen. Checking only the expected area would miss a stray write beyond the clip, which is the very failure a clipping test exists to find. The helper stops at the first wrong pixel, so a broken case gives one readable message and not hundreds.

Every expected rectangle is written out and not computed from the clip and the sprite. An intersection computed in the test would probably repeat the formula under test and could share its mistake, while literal rectangles can be checked by hand. I also leave the rectangle of a scaled sprite that lies wholly outside the clip alone, since the header does not say what it should be, and a test should not turn a guess into a promise.

@@ -15,6 +15,17 @@
     bool operator==(const ScreenRect&) const = default;
 };
 static ScreenRect Touched() { return {ScreenXMin, ScreenYMin, ScreenXMax, ScreenYMax}; }
+
+// The whole screen must hold want(x, y) inside the rectangle seen (inclusive)
+// and the ground colour everywhere else.
+template <class Want>
+static void ExpectScreen(TestScreen& s, const ScreenRect& seen, int ground, Want want) {
+    for (int y = 0; y < (int)s.h; y++)
+        for (int x = 0; x < (int)s.w; x++) {
+            const bool in = x >= seen.x0 && x <= seen.x1 && y >= seen.y0 && y <= seen.y1;
+            ASSERT_EQ(s.L(x, y), in ? (int)want(x, y) : ground) << "at " << x << "," << y;
+        }
+}
 
 TEST(Sprite, BuilderWritesTheByteLayout) {
     fixture::SpriteImage img;
@@ -109,36 +120,47 @@
 TEST(Sprite, ScaleSpriteCases) {
     struct Case {
         const char* name;
-        int scale, dx, clipLeft, clipRight;
-        ScreenRect rect;  // right and bottom exclusive
-        int pixel;        // screen pixels per source pixel (0: not checked)
-    };
+        int scaleX, scaleY, dx, dy;
+        ScreenRect clip;     // inclusive
+        ScreenRect rect;     // right and bottom exclusive
+        int pixelX, pixelY;  // screen pixels per source pixel (0: not checked)
+    };
+    const ScreenRect whole = {0, 0, 63, 47};
     const Case cases[] = {
-        {"1:1", 0x10000, 0, 0, 63, {20, 10, 30, 20}, 1},
-        {"half", 0x8000, 0, 0, 63, {20, 10, 25, 15}, 0},
-        {"double", 0x20000, 0, 0, 63, {20, 10, 40, 30}, 2},
-        {"double with offset", 0x20000, 2, 0, 63, {24, 10, 44, 30}, 2},
-        {"double, clipped on the left", 0x20000, 0, 23, 63, {23, 10, 40, 30}, 2},
-        {"1:1 with a negative offset", 0x10000, -3, 0, 63, {17, 10, 27, 20}, 1},
-        {"1:1, clipped on the right", 0x10000, 0, 0, 25, {20, 10, 26, 20}, 1},
-        {"double, clipped on the right", 0x20000, 0, 0, 33, {20, 10, 34, 30}, 2},
-        {"zero", 0, 0, 0, 63, {32000, 32000, -32000, -32000}, 0},
+        {"1:1", 0x10000, 0x10000, 0, 0, whole, {20, 10, 30, 20}, 1, 1},
+        {"half", 0x8000, 0x8000, 0, 0, whole, {20, 10, 25, 15}, 0, 0},
+        {"double", 0x20000, 0x20000, 0, 0, whole, {20, 10, 40, 30}, 2, 2},
+        {"double with offset", 0x20000, 0x20000, 2, 0, whole, {24, 10, 44, 30}, 2, 2},
+        {"double, clipped on the left", 0x20000, 0x20000, 0, 0, {23, 0, 63, 47}, {23, 10, 40, 30}, 2, 2},
+        {"1:1 with a negative offset", 0x10000, 0x10000, -3, 0, whole, {17, 10, 27, 20}, 1, 1},
+        {"1:1, clipped on the right", 0x10000, 0x10000, 0, 0, {0, 0, 25, 47}, {20, 10, 26, 20}, 1, 1},
+        {"double, clipped on the right", 0x20000, 0x20000, 0, 0, {0, 0, 33, 47}, {20, 10, 34, 30}, 2, 2},
+        {"double, offset downwards", 0x20000, 0x20000, 0, 2, whole, {20, 14, 40, 34}, 2, 2},
+        {"1:1, offset upwards", 0x10000, 0x10000, 0, -3, whole, {20, 7, 30, 17}, 1, 1},
+        {"double, clipped at the top", 0x20000, 0x20000, 0, 0, {0, 13, 63, 47}, {20, 13, 40, 30}, 2, 2},
+        {"1:1, last row on the clip's top edge", 0x10000, 0x10000, 0, 0, {0, 19, 63, 47}, {20, 19, 30, 20}, 1, 1},
+        {"1:1, clipped at the bottom", 0x10000, 0x10000, 0, 0, {0, 0, 63, 15}, {20, 10, 30, 16}, 1, 1},
+        {"double, clipped at the bottom", 0x20000, 0x20000, 0, 0, {0, 0, 63, 23}, {20, 10, 40, 24}, 2, 2},
+        {"double, clipped on every side", 0x20000, 0x20000, 0, 0, {23, 13, 33, 23}, {23, 13, 34, 24}, 2, 2},
+        {"double width only", 0x20000, 0x10000, 0, 0, whole, {20, 10, 40, 20}, 2, 1},
+        {"double height only, clipped at the top", 0x10000, 0x20000, 0, 0, {0, 13, 63, 47}, {20, 13, 30, 30}, 1, 2},
+        {"zero", 0, 0, 0, 0, whole, {32000, 32000, -32000, -32000}, 0, 0},
     };
     for (const Case& c : cases) {
         TestScreen s(64, 48, false);
-        auto bank = RawBank(10, 10, c.dx);
-        SetClip(c.clipLeft, 0, c.clipRight, 47);
-        ScaleSprite(20, 10, c.scale, c.scale, bank.data());
+        auto bank = RawBank(10, 10, c.dx, c.dy);
+        SetClip(c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
+        ScaleSprite(20, 10, c.scaleX, c.scaleY, bank.data());
         EXPECT_EQ(Touched(), c.rect) << c.name;
         int drawn = 0;
         for (u8 v : s.log) drawn += v != 0;
         int area = c.rect.x1 > c.rect.x0 ? (c.rect.x1 - c.rect.x0) * (c.rect.y1 - c.rect.y0) : 0;
         EXPECT_EQ(drawn, area) << c.name;
-        if (c.pixel) {
-            int x0 = 20 + c.dx * c.pixel;
+        if (c.pixelX) {
+            int x0 = 20 + c.dx * c.pixelX, y0 = 10 + c.dy * c.pixelY;
             for (int y = c.rect.y0; y < c.rect.y1; y++)
                 for (int x = c.rect.x0; x < c.rect.x1; x++) {
-                    int sx = (x - x0) / c.pixel, sy = (y - 10) / c.pixel;
+                    int sx = (x - x0) / c.pixelX, sy = (y - y0) / c.pixelY;
                     ASSERT_EQ(s.L(x, y), 1 + sy * 10 + sx) << c.name << " at " << x << "," << y;
                 }
         }
@@ -149,6 +171,14 @@
     ScaleSprite(20, 10, 0x8000, 0x8000, bank.data());
     for (int j = 0; j < 5; j++)
         for (int i = 0; i < 5; i++) EXPECT_EQ(s.L(20 + i, 10 + j), 1 + (2 * j + 1) * 10 + 2 * i + 1);
+    // Clipped on the left and at the top, the pixels left keep their samples.
+    s.FillLog(0);
+    SetClip(22, 13, 63, 47);
+    ScaleSprite(20, 10, 0x8000, 0x8000, bank.data());
+    EXPECT_EQ(Touched(), (ScreenRect{22, 13, 25, 15}));
+    ExpectScreen(s, {22, 13, 24, 14}, 0, [](int x, int y) {
+        return 1 + (2 * (y - 10) + 1) * 10 + 2 * (x - 20) + 1;
+    });
 }
 
 TEST(Sprite, ScaleSpriteSkipsZeros) {
@@ -194,6 +224,32 @@
         ScaleSpriteTransp(4, 3, c.scale, c.scale, bank.data(), c.table);
         for (int i = 0; i < 4; i++) EXPECT_EQ(s.L(3 + i, 3), c.at[i]) << c.name << " column " << 3 + i;
     }
+    // Cut by the clip, a 10 x 10 sprite at double size blends just its visible
+    // part, once, and leaves the rectangle the opaque drawing leaves.
+    struct ClipCase {
+        const char* name;
+        ScreenRect clip, seen;   // both inclusive
+    };
+    const ClipCase clipCases[] = {
+        {"clipped at the top", {0, 13, 63, 47}, {20, 13, 39, 29}},
+        {"clipped on the left", {23, 0, 63, 47}, {23, 10, 39, 29}},
+        {"clipped on the right", {0, 0, 33, 47}, {20, 10, 33, 29}},
+        {"clipped at the bottom", {0, 0, 63, 23}, {20, 10, 39, 23}},
+        {"clipped on every side", {23, 13, 33, 23}, {23, 13, 33, 23}},
+    };
+    const auto big = RawBank(10, 10);
+    for (const ClipCase& c : clipCases) {
+        SCOPED_TRACE(c.name);
+        TestScreen s(64, 48, false);
+        s.FillLog(2);
+        SetClip(c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
+        ScaleSpriteTransp(20, 10, 0x20000, 0x20000, big.data(), table.data());
+        EXPECT_EQ(Touched(), (ScreenRect{c.seen.x0, c.seen.y0, c.seen.x1 + 1, c.seen.y1 + 1}));
+        ExpectScreen(s, c.seen, 2, [&](int x, int y) {
+            const int p = 1 + (y - 10) / 2 * 10 + (x - 20) / 2;
+            return table[p << 8 | 2];
+        });
+    }
 }
 
 TEST(Sprite, MaskInsideClippedAndOutside) {
@@ -234,6 +290,45 @@
     ColMask = 2;
     AffMask(0, 4, 1, bank.data());
     for (int x = 0; x < 32; x++) EXPECT_EQ(s.L(x, 1), x == 5 || x == 6 ? 2 : 0) << x;
+}
+
+// A mask cut by the clip or the screen shows the rest of its cells in place.
+// Its rows hold different numbers of counts (4, 1, 4, 2), so the rows above
+// the clip's top must be stepped over one by one. The rectangle left is the
+// visible part of the mask, empty cells included.
+TEST(Sprite, MaskCutOnEachSideShowsTheRest) {
+    static const char* const kRows[4] = {"#.###", ".....", "..#.#", "#####"};
+    fixture::MaskImage m;
+    m.w = 5, m.h = 4, m.dx = 1, m.dy = 2;
+    for (const char* row : kRows)
+        for (int i = 0; i < 5; i++) m.cells.push_back(row[i] == '#');
+    const std::vector<u8> bank = fixture::MaskBank({m});
+    ASSERT_TRUE(Mask_BankValid(bank.data(), (u32)bank.size()));
+    struct Case {
+        const char* name;
+        int y;                   // the mask's top row on the screen is y + 2
+        ScreenRect clip, seen;   // both inclusive
+    };
+    const Case cases[] = {
+        {"wholly inside", 3, {0, 0, 31, 15}, {11, 5, 15, 8}},
+        {"one row above the clip", 3, {0, 6, 31, 15}, {11, 6, 15, 8}},
+        {"three rows above the clip", 3, {0, 8, 31, 15}, {11, 8, 15, 8}},
+        {"two rows above the screen", -4, {0, 0, 31, 15}, {11, 0, 15, 1}},
+        {"two rows below the clip", 3, {0, 0, 31, 6}, {11, 5, 15, 6}},
+        {"two rows below the screen", 12, {0, 0, 31, 15}, {11, 14, 15, 15}},
+        {"one column left of the clip", 3, {12, 0, 31, 15}, {12, 5, 15, 8}},
+        {"two columns right of the clip", 3, {0, 0, 13, 15}, {11, 5, 13, 8}},
+        {"cut on every side", 3, {12, 6, 14, 7}, {12, 6, 14, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScreen s(32, 16, false);
+        ColMask = 6;
+        SetClip(c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
+        AffMask(0, 10, c.y, bank.data());
+        EXPECT_EQ(Touched(), c.seen);
+        ExpectScreen(s, c.seen, 0, [&](int x, int y) { return kRows[y - (c.y + 2)][x - 11] == '#' ? 6 : 0; });
+    }
 }
 
 // A sprite whose first rows lie above the clip's top shows its lower rows:
